The connection tests run the full set of operations through a client whose connection always fails, but nothing checks that each of them succeeds when it must log in by itself, either on a new client or after the session has been closed. Closing is not exercised at all. The failure test is also weaker than it looks: it tries to delete a folder that is not empty, and a failed check does not say which operation it concerns. I want both situations covered with effects checked on disk, and the failure test sharpened to match.

The test of the failing connection builds an array of eight operations, from Connetti to Invia, and runs them all on one TConnServer. Each must answer false, and Errore must hold the text expected for the case. That covers the unhappy side of logging in. The happy side has no such list, although TConnServer promises that every operation logs in first when the session is not up. A change that made one operation skip that login could go unnoticed if the tests always reached it with a session already open.

Chiudi is the other half of the gap. It is part of the class, and it is the ordinary way for a session to go down while the client object lives on. No test calls it, so nothing shows that a client is still usable afterwards. I want the eight operations run in two situations: each on a client that has never connected, and each on a shared client straight after Chiudi.

The obvious shortcut is to copy the array into two new tests, but the present array cannot serve there as it stands. EliminaCartella is given "/a/", and SetUp writes C.TXT and altro.dat under a/b in the served folder, so "/a/" is not empty. The class requires the folder to be empty, so that operation fails on a perfectly good session too. EliminaFile also removes C.TXT before Scarica asks for it, so on a working server the download would then find nothing.

These flaws also weaken the existing test. Its checks on the returned value and on the text are sound, but the deletion of "/a/" could never have had an effect, so the check on disk that follows says nothing about it. An operation that can succeed makes a better probe, because an unexpected success then leaves a trace. I therefore prefer one list, written so that every operation succeeds on a working session, and used by the failing test and the two new ones alike.

For the folder deletion, SetUp creates an empty folder named vuota beside a, and EliminaCartella targets "/vuota/". I use mkpath under ASSERT_TRUE, since a missing folder would make the later result misleading, and SetUp is a void function where that assertion is allowed. CreaCartella keeps its target "/n/". I do not let the deletion remove "/n/" again, because the two effects would cancel out and neither could be checked at the end.

The files need the same care. The upload sends the local c.txt, holding "locale", over C.TXT on the server. The download then takes altro.dat into the local c.txt, and the file deletion removes altro.dat from the server. In that order each operation finds what it needs, and each one that writes or deletes leaves a distinct mark when the list is finished.

With concrete values, a complete run on a working server turns C.TXT from "sul server" into "locale" and the local c.txt from "locale" into "altro". The file altro.dat and the folder vuota are gone, and n exists. When the connection fails, all five facts are the opposite: the two files hold their first contents, altro.dat and vuota are still there, and n is missing. One helper, VerificaEffetti, can check both states from a single boolean.

Take EliminaCartella as an example. The present call on "/a/" would be refused by a healthy server as well, so a false answer says little by itself and only the error text ties it to the connection. The call on "/vuota/" is accepted by a healthy server, so when it answers false and the folder is still on disk, the failed login is what stopped it. The text comparison stays, and the disk check now adds evidence of its own.

The list cannot capture a particular client as the present lambdas do, because one of the new tests needs a new TConnServer for each operation. Each entry therefore takes the client as a parameter and carries a short name. The lambdas that need the local folder capture this, which is safe because the list is used only while the test object is alive. The names go into the assertion messages, so a failure identifies the operation, whereas today the loop reports only that some unnamed call returned the wrong value.

In the failing test the eight operations still share one client, since the point there is that a failed attempt must not leave it believing it is connected. The order and some targets differ from today, but each operation must still return false with the expected text, and the earlier checks on c.txt, C.TXT and n are kept inside the helper. The checks on altro.dat and vuota come on top of those. The local list of names passed to ElencaCartella moves into its lambda, because its content is not inspected there.

For the new client, the loop constructs a TConnServer in each round, so no operation can rely on a login made by the one before it. For the closed session, one client connects first, and the loop calls Chiudi before each operation, including Connetti. Calling Chiudi once before the loop would not be enough: only the first operation would meet a closed session, and the other seven would run on the one it had reopened.

I leave the value returned by Chiudi unchecked. The class documents it only as true or false, without saying what a close reports, and I do not want a test to fix an answer that nobody has stated. The limit of this test also has to be plain: it cannot prove that the socket was really closed, because the server side is not observed. What it pins is that calling Chiudi leaves the client able to carry out every operation in the list.

I considered resetting the folders between the two situations inside one test. Separate tests are simpler, because SetUp already gives each of them a fresh served folder and nothing has to be undone by hand. The local c.txt is still written by each test that needs it, as the failing test probably does already, since it compares that file with "locale" at the end.

Both new tests also expect that no message box was shown, in line with the existing check on Ui.Messaggi. The extra cost should be small: one server process per test and a handful of logins on loopback, with no waiting on a time limit. The one new header is vector, for the list that Operazioni returns, and nothing outside the tests has to change.

@@ -9,13 +9,15 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Radice is the folder served over FTP and Locale the client's side, both under the program's
 // folder, so a test can check the two ends of a transfer straight on disk. Each test starts its
 // own ServerFtp and passes its port through the settings with Imposta before it creates the
-// TConnServer.
+// TConnServer. The operations that several tests run in full are listed once, in Operazioni, and
+// VerificaEffetti checks on disk whether they were carried out.
 class ConnessioneServer : public TestConLavori {
   protected:
     void SetUp() override {
@@ -24,6 +26,8 @@
         Radice = CartellaProgramma + "Server/";
         ScriviContenuto(Radice + "a/b/C.TXT", "sul server");
         ScriviContenuto(Radice + "a/b/altro.dat", "altro");
+        // A folder that the server agrees to delete.
+        ASSERT_TRUE(QDir().mkpath(Radice + "vuota"));
         Locale = CartellaProgramma + "Locale/";
     }
     void TearDown() override {
@@ -39,6 +43,42 @@
         ASSERT_TRUE(ZovIni::PortaFtp.Scrivi(porta));
         ASSERT_TRUE(ZovIni::UtenteFtp.Scrivi(ServerFtp::Utente));
         ASSERT_TRUE(ZovIni::PasswordFtp.Scrivi(password));
+    }
+    struct OperazioneServer {
+        const char* Cosa;
+        std::function<bool(TConnServer&)> Esegui;
+    };
+    // Run in this order on the folders of SetUp, with "locale" in the local c.txt, all of them
+    // succeed on a working session, and no one undoes what another did.
+    std::vector<OperazioneServer> Operazioni() const {
+        return {
+            {"connetti", [](TConnServer& conn) { return conn.Connetti(); }},
+            {"elenca cartella",
+             [](TConnServer& conn) {
+                 QStringList nomi;
+                 return conn.ElencaCartella("/a/b/", nomi);
+             }},
+            {"esiste", [](TConnServer& conn) { return conn.Esiste("/a/b/C.TXT"); }},
+            {"crea cartella", [](TConnServer& conn) { return conn.CreaCartella("/n/"); }},
+            {"elimina cartella", [](TConnServer& conn) { return conn.EliminaCartella("/vuota/"); }},
+            {"invia",
+             [this](TConnServer& conn) {
+                 return conn.Invia(Locale + "c.txt", "/a/b/C.TXT", true);
+             }},
+            {"scarica",
+             [this](TConnServer& conn) {
+                 return conn.Scarica("/a/b/altro.dat", Locale + "c.txt", true);
+             }},
+            {"elimina file", [](TConnServer& conn) { return conn.EliminaFile("/a/b/altro.dat"); }},
+        };
+    }
+    // The two ends after Operazioni: all of it carried out, or none of it.
+    void VerificaEffetti(bool eseguite) const {
+        EXPECT_EQ(ContenutoFile(Radice + "a/b/C.TXT"), eseguite ? "locale" : "sul server");
+        EXPECT_EQ(ContenutoFile(Locale + "c.txt"), eseguite ? "altro" : "locale");
+        EXPECT_EQ(QFile::exists(Radice + "a/b/altro.dat"), !eseguite);
+        EXPECT_EQ(QDir(Radice + "n").exists(), eseguite);
+        EXPECT_EQ(QDir(Radice + "vuota").exists(), !eseguite);
     }
     QString Radice, Locale;
 };
@@ -160,29 +200,49 @@
         // A new client for each case, created after Imposta has written the port and password it
         // is to use.
         TConnServer conn;
-        QStringList nomi;
-        const std::function<bool()> operazioni[] = {
-            [&] { return conn.Connetti(); },
-            [&] { return conn.ElencaCartella("/a/b/", nomi); },
-            [&] { return conn.Esiste("/a/b/C.TXT"); },
-            [&] { return conn.CreaCartella("/n/"); },
-            [&] { return conn.EliminaFile("/a/b/C.TXT"); },
-            [&] { return conn.EliminaCartella("/a/"); },
-            [&] { return conn.Scarica("/a/b/C.TXT", Locale + "c.txt", true); },
-            [&] { return conn.Invia(Locale + "c.txt", "/a/b/C.TXT", true); },
-        };
         // The operations share one client, so a failed attempt must not leave it believing that it
         // is connected.
-        for (const auto& operazione : operazioni) {
-            EXPECT_FALSE(operazione());
-            EXPECT_EQ(conn.Errore(), caso.Errore);
+        for (const auto& operazione : Operazioni()) {
+            EXPECT_FALSE(operazione.Esegui(conn)) << operazione.Cosa;
+            EXPECT_EQ(conn.Errore(), caso.Errore) << operazione.Cosa;
         }
-        // Download and upload were asked to overwrite, and deletions were tried too: both files
-        // must still hold their first content.
-        EXPECT_EQ(ContenutoFile(Locale + "c.txt"), "locale");
-        EXPECT_EQ(ContenutoFile(Radice + "a/b/C.TXT"), "sul server");
-        EXPECT_FALSE(QDir(Radice + "n").exists());
-    }
+        // Download and upload were asked to overwrite, and the deletions had targets that a
+        // working session would have removed: both ends must still be as they were.
+        VerificaEffetti(false);
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// No operation needs Connetti before it: each one here is the first that its client is asked for.
+TEST_F(ConnessioneServer, OgniOperazioneAccedeDaSolaSuUnaConnessioneNuova) {
+    const ServerFtp server(Radice);
+    ASSERT_GT(server.Porta(), 0);
+    Imposta(server.Porta(), ServerFtp::Password);
+    ScriviContenuto(Locale + "c.txt", "locale");
+    for (const auto& operazione : Operazioni()) {
+        TConnServer conn;
+        EXPECT_TRUE(operazione.Esegui(conn))
+            << operazione.Cosa << ": " << conn.Errore().toStdString();
+    }
+    VerificaEffetti(true);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// Closing ends the session, not the use of the client.
+TEST_F(ConnessioneServer, DopoChiudiOgniOperazioneAccedeDiNuovo) {
+    const ServerFtp server(Radice);
+    ASSERT_GT(server.Porta(), 0);
+    Imposta(server.Porta(), ServerFtp::Password);
+    ScriviContenuto(Locale + "c.txt", "locale");
+    TConnServer conn;
+    ASSERT_TRUE(conn.Connetti()) << conn.Errore().toStdString();
+    for (const auto& operazione : Operazioni()) {
+        // Closed again each time, since the operation before has reopened the session.
+        conn.Chiudi();
+        EXPECT_TRUE(operazione.Esegui(conn))
+            << operazione.Cosa << ": " << conn.Errore().toStdString();
+    }
+    VerificaEffetti(true);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
